When a pointer test fails because the history is empty, an object is missing, or the editor refuses a save or a deletion, the output does not say why. Reading a label from an empty history throws an exception, a refused save reports only false, and a missing level object probably crashes the run. These failures should state the cause: the gestures that were recorded, the name of the missing object, or the editor's own explanation. The label checks should also require that the drag left exactly one gesture. Every existing check must stay at least as strict.

The pointer tests check the right things, but several of them fail badly. A failing test should say what went wrong, and here some failures come out as an exception, a bare boolean, or probably a null dereference. The editor already knows the reason in most of these cases, because it keeps a log with fault lines and `SceneEditor` has a `Fault` sentence. The tests never pass either of them on.

The clearest case is the history label. The turn and scale tests call `editor->history.Label(0)` directly, and `Label` reads its vector with `at`. If the ring drag records nothing, the history has size 0 and `Label(0)` throws `std::out_of_range`. GoogleTest then reports an exception about a vector index, with no mention of "Turn player1". The move test does check `Size()` first, but with `EXPECT_EQ`, which does not stop the test, so an empty history still reaches the throwing call on the next line.

I want one comparison that covers both the number of gestures and their names. A fixture helper that collects all labels into a vector does this, because `ElementsAre` then compares the whole list. For an empty history, the old line throws, while the new one reports that one element equal to "Turn player1" was expected and that the actual list is `{}`. For a history of "Turn player1" followed by a stray "Move player1", the old line passes, because it reads index 0 only, and the new one fails and prints both labels. That is stricter, and it fits these tests, since each performs one click, which only selects, and one drag, which is one gesture.

The alternative is an `ASSERT_EQ` on `Size()` before each `Label(0)`. It prevents the exception, but a mismatch then prints only two numbers, and the name of the unexpected gesture is what helps to find the cause. In the move test I use `ASSERT_THAT` instead of `EXPECT_THAT`, because the undo and redo steps that follow prove little when the expected gesture is not there.

The save in the middle of a drag is the second case. `ASSERT_TRUE(editor->Save())` stops the test correctly, but it prints only that the value was false. `Save` is documented to leave a line in the log when a file cannot be written, so I add a helper that gathers the log lines marked as faults and stream its result into the assertion. If the log holds no fault, the helper says so, because an empty message would look like a mistake in the test. The final check in that test also moves from a count of 0 to an empty list of labels, so a drag that is wrongly recorded is named.

The deletion during a held drag is the third case. The present line passes the result of `scene.Delete` straight to `editor->Do`. `Delete` returns null when it refuses, and `Do` accepts null, so the test would carry on with player1 still in the level. The text stored in `deleted` would then describe a level in which nothing was deleted, and any failure would show up later as a misleading one. I keep the command in a local variable, assert that it is not null with `scene.Fault()` in the message, and only then move it into `Do`. In the normal run the sequence of calls is the same as today.

The fourth case concerns the level itself. The base fixture opens Level01 with an `EXPECT_TRUE` in its constructor, which does not prevent the test body from running. `World::Find` returns null for an unknown name, and `Place` dereferences that result, so a level that did not open or an object that was renamed probably ends the whole test program. That would also hide the results of the tests after it.

A `SetUp` override in `PointerTest` is the right place for this guard, because GoogleTest skips the test body after a fatal failure there. It first asserts that the level is open, giving the log's faults if it is not, and then checks the five objects that the tests look up by name: player1, player2, lamp, decal and ui_skip. If lamp were renamed, each test would report that Level01 has no object named lamp. Null checks inside the individual tests would repeat the same lines many times, and changing the shared stage would affect other canvas tests that may not need these objects. The stage does not define `SetUp` itself, so the override hides nothing.

I compare the command and the found objects with `!= nullptr` inside `ASSERT_TRUE`, since printing the pointer value would add nothing to the messages. The file now uses `std::unique_ptr`, `std::move`, `std::string` and `std::vector` by name, so it should include their headers directly instead of relying on what the stage happens to include.

No new test case is needed, because the only thing that changes is what the existing cases say when they fail. The suite should pass as before. To verify the messages, it is enough to misspell one of the names in `SetUp` temporarily, or to expect a wrong label, and read the output.

@@ -8,6 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/canvas/canvasstage.h"
 #include "render/components/render.h"
 
@@ -19,7 +25,37 @@
 using ::testing::SizeIs;
 
 /// player1 stands at (-720, 240), player2 at (-720, -240), enemy1 at (660, 120).
-class PointerTest : public carapace_test::CanvasStage {};
+class PointerTest : public carapace_test::CanvasStage {
+ protected:
+  /// Fails before the test begins if the level is not open or lacks an object that the tests use,
+  /// so that no test stumbles over a null object.
+  void SetUp() override {
+    ASSERT_TRUE(editor->IsOpen()) << Faults();
+    for (const char* name : {"player1", "player2", "lamp", "decal", "ui_skip"}) {
+      ASSERT_TRUE(world.Find(name) != nullptr) << "Level01 has no object named " << name;
+    }
+  }
+
+  /// The labels of all gestures in the history, the oldest first. A failed comparison prints them,
+  /// where History::Label would throw on an empty history.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < editor->history.Size(); ++i) {
+      labels.push_back(editor->history.Label(i));
+    }
+    return labels;
+  }
+
+  /// What the editor's log says went wrong, for the message of a failed check.
+  std::string Faults() const {
+    std::string faults;
+    for (const EditorLog::Line& line : editor->log.Lines()) {
+      if (line.fault) faults += "\n  " + line.text;
+    }
+    if (faults.empty()) return "The editor's log holds no fault.";
+    return "Faults in the editor's log:" + faults;
+  }
+};
 
 TEST_F(PointerTest, AClickSelectsTheWholeUnit) {
   Click(-720.0f, 240.0f);
@@ -140,8 +176,7 @@
   // However many frames the drag takes, it becomes one history entry named after the object. Undo
   // and redo restore the exact saved text on either side.
   Drag(-720.0f, 240.0f, -620.0f, 140.0f);
-  EXPECT_EQ(editor->history.Size(), 1u);
-  EXPECT_EQ(editor->history.Label(0), "Move player1");
+  ASSERT_THAT(Labels(), ElementsAre("Move player1"));
   const std::string after = Text();
   EXPECT_NE(after, before);
   editor->Undo();
@@ -265,7 +300,9 @@
   Drag(-720.0f, 240.0f, -600.0f, 240.0f, false);
   // Deleting player1 mid-drag ends the drag: the release changes nothing, and history holds only
   // the delete.
-  editor->Do(editor->scene.Delete({Path("player1")}));
+  std::unique_ptr<EditCommand> deletion = editor->scene.Delete({Path("player1")});
+  ASSERT_TRUE(deletion != nullptr) << "player1 was not deleted: " << editor->scene.Fault();
+  editor->Do(std::move(deletion));
   const std::string deleted = Text();
   MouseAt(-500.0f, 240.0f);
   Release();
@@ -277,12 +314,12 @@
   const std::string before = Text();
   Drag(-720.0f, 240.0f, -600.0f, 240.0f, false);
   // Saving while the drag is held ends it; the object returns to -720 and no move is recorded.
-  ASSERT_TRUE(editor->Save());
+  ASSERT_TRUE(editor->Save()) << Faults();
   MouseAt(-500.0f, 240.0f);
   Release();
   EXPECT_EQ(Text(), before);
   EXPECT_EQ(Place("player1").x, -720.0f);
-  EXPECT_EQ(editor->history.Size(), 0u);
+  EXPECT_THAT(Labels(), IsEmpty());
 }
 
 TEST_F(PointerTest, AnArrowMovesAlongItsAxisOnly) {
@@ -304,7 +341,7 @@
   Drag(-648.0f, 240.0f, -720.0f, 320.0f);
   EXPECT_EQ(transform->m_local_rotate, 90.0f);
   EXPECT_EQ(Place("player1").x, -720.0f);
-  EXPECT_EQ(editor->history.Label(0), "Turn player1");
+  EXPECT_THAT(Labels(), ElementsAre("Turn player1"));
 }
 
 TEST_F(PointerTest, ACornerScalesWidthAndHeightAlikeInTenths) {
@@ -318,7 +355,7 @@
   EXPECT_FLOAT_EQ(transform->m_local_scale.x, 180.0f);
   EXPECT_FLOAT_EQ(transform->m_local_scale.y, 180.0f);
   EXPECT_EQ(transform->m_local_scale.z, 1.0f);
-  EXPECT_EQ(editor->history.Label(0), "Scale player1");
+  EXPECT_THAT(Labels(), ElementsAre("Scale player1"));
 }
 
 TEST_F(PointerTest, TwoObjectsTurnAboutTheirMiddle) {
